The opening benchmark times the editor only at 100 % and reports one mean over its twenty openings. A slow opening disappears into that mean, and nothing shows whether the time goes into making the editor, putting it on the desktop or waiting for the picture. The largest window size is not timed at all.

Please time openings at both 100 % and 200 %. Next to the mean, report the median, the slowest opening and a typical time for each of the three steps. The benchmark's result names may gain the scale. If a window cannot be measured, close it properly and say why.

BM_OpenToFirstFrame loads the plug-in with s.load(100), opens the editor once to learn the settled colours at a few probe points, and then opens it again under the timer until those points show the same colours. The definition of "first frame" is sound, but the result is thin: one scale and, since no counter is set, one mean time per opening.

The mean is the first weakness. With twenty iterations, suppose nineteen openings take 40 ms and one takes 240 ms. The present benchmark reports 50 ms, which describes none of them. With a median and a maximum beside the mean, the same run reports median_ms 40 and slowest_ms 240, so a reader sees a steady case with one outlier. Both figures need each opening's own duration, which the library's accumulated timer does not hand back, so I have to take timestamps myself.

The second weakness is that the total cannot be broken down. The function open creates the editor, positions it, adds it to the desktop and makes it visible in one call, and the loop then pumps messages until the probes match. If the total grows, the cause could be in the plug-in's construction, in the window creation or in the painting. These are the natural boundaries, so I split open into createEditor and showEditor and keep open as the two in sequence. Its signature, the order of its calls and its exception for a missing editor stay as they are, so any other code that calls open gets the same window as before.

Then there is the scale. The probes are design points, and at 100 % a design point is also a window pixel. At 200 % that no longer holds: reading window pixel (480, 30) there would hit design point (240, 15), which is not the place the probe was chosen for. Passing a larger scale to load is therefore not enough, and the points have to be scaled as well.

probesAt does this by taking the middle of the area a design point covers, (2 * p.x + 1) * uiScale / 200 and the same for y. At 100 % the integer division gives the old coordinates back: 480 becomes 96100 / 200, which is 480. At 200 % the point (480, 30) becomes (961, 61). Plain multiplication would give (960, 60), the first pixel of the scaled area, where a neighbouring shape is more likely to be blended in.

I assume that the window's pixel size follows the stored scale, which is how the UIScale preference describes itself: a window scale in percent, kept between 80 and 200. If the mapping were slightly off, the comparison would still be consistent, because the expected colour and the polled colour come from the same window pixel. Only the choice of spot would suffer. The preferences are read at the start of the editor's construction, so the scale that load stores is in force for the editors opened afterwards.

Scaled points bring one new edge case: a point may fall outside the captured picture. An empty list of expected colours would be dangerous, because showsFrame loops over expected and returns true when there is nothing to compare, so every opening would count as painted at once. coloursAt therefore returns an empty list as soon as one point lies outside the picture, and the benchmark turns that into an error before it times anything. The existing error for a window that cannot be read back stays separate, because it has a different cause.

The waiting loop moves into waitForFrame. Today the loop checks the probes, and after it ends the code checks them once more to tell success from a timeout. That second round of pixel reads falls inside the timed part of every successful opening. A function that returns whether the frame appeared needs no second round. The five seconds and the 1 ms pumping stay, and the probes are still checked after the last pump before the function gives up, so a frame that arrives at the very end is accepted as it is now.

The failure paths deserve care too. Both early returns today leave the editor to its destructor while it is still on the desktop, without the removal and message pumping that close performs. That matters more once there is a second scale to run after a failed first one. I close the calibration window right after the capture, before looking at the result. In the loop I pause the timer, close the window and only then report a missing frame. The picture is an image of its own, so reading it after the window is gone is fine.

For the timing itself I keep UseRealTime with PauseTiming and ResumeTiming. Manual time would also work, since I now measure each opening anyway, but it would change the kind of time in the results for no gain. The library's figure therefore remains the mean real time per opening, and my timestamps only feed the counters. The two may differ by the small cost of pausing and resuming. I store each Opening while the timer is paused, so the growing vector does not count.

For the steps I report medians rather than means, so that one outlier does not spread over create_ms, show_ms and paint_ms. The consequence is that the three do not have to add up to median_ms, because each median may come from a different opening. A reader could take that for a mistake, so the comment above report says it. With an even number of openings, medianOf averages the two middle values. The vector cannot be empty there, because every failure returns before report and a completed loop has run at least once.

I considered leaving the steps to a profiler and adding only the second scale. A profiler does answer more, but the benchmark is what gets run repeatedly, and three counters are enough to show which step to profile. I also considered separate benchmarks per step. They would have to repeat the setup and could not show the steps of the same openings, so counters on the one benchmark fit better.

Whoever reads the results will notice that the benchmark's name now carries its argument, 100 or 200. A script that looks for the old exact name has to be adapted, and this cannot be avoided once there are two scales. The 100 % case keeps its twenty iterations, its unit and its probe pixels, so its mean remains comparable with earlier figures apart from the dropped second check.

A run on the virtual display should confirm a few things. Both scales should finish without an error, slowest_ms should never be below median_ms, and the mean should not exceed slowest_ms by more than the timer's own overhead. The point to check by hand is that the display is large enough for the 200 % window, since one that cannot be captured would end in the read-back error instead of a figure.

@@ -1,18 +1,21 @@
 // The editor as a host meets it, through the built VST3 on a virtual display (run under xvfb-run): the time
-// from asking for the editor to the first painted frame on screen, the resident memory each open editor
-// costs at 100 % and 200 %, and the share of a core an idle open editor takes.
+// from asking for the editor to the first painted frame on screen at 100 % and 200 % (the mean, the median, the
+// slowest opening and the steps it is made of), the resident memory each open editor costs at 100 % and 200 %,
+// and the share of a core an idle open editor takes.
 #include "EditorHost.h"
 #include "KDJUserPrefs.h"
 #include "RenderHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,16 @@
 {
 // Design points the first frame paints: the mix panel, the sidebar and the main toolbar.
 const juce::Point<int> probes[] = {{30, 320}, {480, 30}, {200, 358}};
+
+// The probes in the pixels of a window opened at a scale in percent: the middle of what each design point
+// covers, away from the edges that scaling blends.
+std::vector<juce::Point<int>> probesAt(int uiScale)
+{
+    std::vector<juce::Point<int>> points;
+    for (const auto& p : probes)
+        points.emplace_back((2 * p.x + 1) * uiScale / 200, (2 * p.y + 1) * uiScale / 200);
+    return points;
+}
 
 struct Session
 {
@@ -76,14 +89,25 @@
     return *current;
 }
 
-std::unique_ptr<juce::AudioProcessorEditor> open(juce::AudioPluginInstance& plugin)
+std::unique_ptr<juce::AudioProcessorEditor> createEditor(juce::AudioPluginInstance& plugin)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
     if (editor == nullptr)
         throw std::runtime_error("the plug-in made no editor");
-    editor->setTopLeftPosition(0, 0);
-    editor->addToDesktop(0);
-    editor->setVisible(true);
+    return editor;
+}
+
+void showEditor(juce::AudioProcessorEditor& editor)
+{
+    editor.setTopLeftPosition(0, 0);
+    editor.addToDesktop(0);
+    editor.setVisible(true);
+}
+
+std::unique_ptr<juce::AudioProcessorEditor> open(juce::AudioPluginInstance& plugin)
+{
+    auto editor = createEditor(plugin);
+    showEditor(*editor);
     return editor;
 }
 
@@ -101,14 +125,42 @@
     return peer != nullptr ? reinterpret_cast<unsigned long>(peer->getNativeHandle()) : 0;
 }
 
-// Whether every probe shows its colour of the settled picture.
-bool showsFrame(unsigned long window, const std::vector<std::uint32_t>& expected)
+// The picture's colour at every point; empty when one of them lies outside the picture.
+std::vector<std::uint32_t> coloursAt(const juce::Image& picture, const std::vector<juce::Point<int>>& points)
+{
+    std::vector<std::uint32_t> colours;
+    for (const auto& p : points)
+    {
+        if (!picture.getBounds().contains(p))
+            return {};
+        colours.push_back(picture.getPixelAt(p.x, p.y).getARGB());
+    }
+    return colours;
+}
+
+// Whether every point of the window shows its colour of the settled picture.
+bool showsFrame(unsigned long window, const std::vector<juce::Point<int>>& points,
+                const std::vector<std::uint32_t>& expected)
 {
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         std::uint32_t pixel = 0;
-        if (!orv::host::readWindowPixel(window, probes[i].x, probes[i].y, pixel) || pixel != expected[i])
+        if (!orv::host::readWindowPixel(window, points[i].x, points[i].y, pixel) || pixel != expected[i])
             return false;
+    }
+    return true;
+}
+
+// Pumps the message loop until the window shows the frame, at most 5 s; whether it did.
+bool waitForFrame(unsigned long window, const std::vector<juce::Point<int>>& points,
+                  const std::vector<std::uint32_t>& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!showsFrame(window, points, expected))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
     return true;
 }
@@ -121,44 +173,93 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One opening in its steps: the plug-in makes its editor, the host puts it on the desktop, and the message
+// loop runs until the frame is on screen.
+struct Opening
+{
+    Milliseconds create {};
+    Milliseconds show {};
+    Milliseconds paint {};
+    Milliseconds total() const { return create + show + paint; }
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The median and the slowest opening, and the median of each step. The steps' medians may come from different
+// openings, so they need not add up to the median of the whole.
+void report(benchmark::State& state, const std::vector<Opening>& openings)
+{
+    const auto each = [&](auto part) {
+        std::vector<double> values;
+        for (const auto& opening : openings)
+            values.push_back(std::invoke(part, opening).count());
+        return values;
+    };
+    const auto totals = each(&Opening::total);
+    state.counters["median_ms"] = medianOf(totals);
+    state.counters["slowest_ms"] = *std::max_element(totals.begin(), totals.end());
+    state.counters["create_ms"] = medianOf(each(&Opening::create));
+    state.counters["show_ms"] = medianOf(each(&Opening::show));
+    state.counters["paint_ms"] = medianOf(each(&Opening::paint));
+}
+
 void BM_OpenToFirstFrame(benchmark::State& state)
 {
     auto& s = session();
-    auto plugin = s.load(100);
+    const auto scale = static_cast<int>(state.range(0));
+    auto plugin = s.load(scale);
+    const auto points = probesAt(scale);
 
     // The settled picture's colours at the probes, from a window opened once before timing.
     std::vector<std::uint32_t> expected;
     {
         auto editor = open(*plugin);
         const auto picture = orv::host::captureWhenSettled(*editor);
+        close(editor);
         if (!picture.has_value())
         {
             state.SkipWithError("the window could not be read back");
             return;
         }
-        for (const auto& p : probes)
-            expected.push_back(picture->getPixelAt(p.x, p.y).getARGB());
+        expected = coloursAt(*picture, points);
+        if (expected.empty())
+        {
+            state.SkipWithError("a probe lies outside the window");
+            return;
+        }
+    }
+
+    std::vector<Opening> openings;
+    for (auto _ : state)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        auto editor = createEditor(*plugin);
+        const auto created = std::chrono::steady_clock::now();
+        showEditor(*editor);
+        const auto shown = std::chrono::steady_clock::now();
+        const bool painted = waitForFrame(windowOf(*editor), points, expected);
+        const auto finished = std::chrono::steady_clock::now();
+        state.PauseTiming();
         close(editor);
-    }
-
-    for (auto _ : state)
-    {
-        auto editor = open(*plugin);
-        const auto window = windowOf(*editor);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!showsFrame(window, expected) && std::chrono::steady_clock::now() < deadline)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        if (!showsFrame(window, expected))
+        if (!painted)
         {
             state.SkipWithError("no frame within 5 s");
             return;
         }
-        state.PauseTiming();
-        close(editor);
+        openings.push_back({created - asked, shown - created, finished - shown});
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+    report(state, openings);
+}
+BENCHMARK(BM_OpenToFirstFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // Several plug-in instances, each with its editor open and settled: the resident memory of the first editor
 // (with what every editor of the process shares) and of each further one.
